Draw takes a pitch in pixels, but the text renderer tests only ever pass 720, which is exactly the screen's width. With that value, a renderer that ignored the pitch would still pass. I want the tests to also draw into rows longer than the screen. They should check that the picture is right in each blink and cursor phase, after Invalidate, and when single cells are redrawn, including the four corners. They should also check that the pixels to the right of the screen stay untouched. The checks at a pitch of 720 must stay.

Draw receives a pointer to the pixels and a separate pitch, and the renderer's header says that this pitch is counted in pixels. The pitch exists because a buffer's rows may be longer than the picture. The tests never make use of that difference: their buffers hold 720 * 400 pixels and the pitch they pass is 720, the same number as the screen's width.

When the two numbers are equal, a whole class of mistakes cannot show. Suppose the renderer stepped from one pixel row to the next by its own width instead of by the pitch. The pixel at x 45, y 48 belongs at index 48 * 720 + 45, which is 34605, and the faulty renderer would write it there too. The comparison with TextReference would count no wrong pixel.

With a pitch of 768 the same pixel belongs at 48 * 768 + 45, which is 36909, while the faulty renderer would still write to 34605. That index is x 45 in row 45 of the wider buffer, so the picture is sheared. The faulty renderer would fill indexes 0 to 287999 of a 307200-pixel buffer, so it would overwrite the padding of the first 375 rows and leave the last 25 rows blank. Any comparison that knows about the padding reports this at once.

An overrun at the right edge is the second mistake to consider. With a pitch of 720, a write to x 720 lands on x 0 of the next row. Such a write may show up as a wrong pixel there, or it may be hidden when that cell is drawn afterwards. With padding it lands on a pixel that nobody may write, so the check does not depend on the drawing order.

I therefore want a small buffer type for the tests, which I call WideCanvas. Its pitch is 768, which leaves 48 pixels of padding in each row. That is wider than five cells, so a stray cell at the right edge stays inside the same row's padding instead of running into the next row. The value itself has no other meaning; any pitch clearly above 720 would do.

All its pixels start as 0x12345678, the filler that the per-pixel test already uses. The palette is declared as 0xAARRGGBB, and the reference gives each pixel a top byte of FFh. The filler can therefore not be mistaken for a drawn colour, and a padding pixel that differs from it must have been written. One count covers wrong pixels inside the screen and another covers written padding, so a failure says which of the two went wrong.

The obvious alternative is to replace 720 with 768 in the existing tests. I decide against it because the tightly packed buffer is a legitimate case too, and those checks would be lost. Running each existing test in a loop over two pitches would keep them, but OnlyChangedCellsAreDrawnAgain is one long sequence that changes screen_ as it goes. Its second pass would start from a different screen, unless the test also restored it.

In EveryPixelInEachBlinkAndCursorPhase the wide buffer goes next to the packed one and is compared with the same expected picture. It needs a renderer of its own, because a TextRenderer remembers what each cell shows and draws only the cells that changed. If one renderer served both buffers, the second Draw in a given phase would find nothing to do and the wide buffer would stay blank. With two renderers, each one sees the full sequence of phases.

The same memory makes Invalidate worth checking across buffers. When the pixels are lost, the replacement may have a different pitch. After the existing Invalidate check, I invalidate the renderer again and draw into a fresh wide buffer. The rectangle must again be 720 wide, and the whole picture must match the reference. This also pins down that a renderer may be given a new pitch once it has been invalidated.

A full draw alone is not enough, because single-cell updates are what the renderer does most of the time. A new test draws the screen once with the wide pitch and then changes one cell at a time at the four corners. The corners use the extreme offsets: for row 24, column 79 the rectangle must start at x 711, y 384 and measure 9 by 16. In the wide buffer, the last pixel of that cell is at index 399 * 768 + 719, which is 307151.

Each corner is set to 0x1EDB. The fixture derives its characters from the cell's position, and none of the corners starts out as DBh, so each assignment is a real change and a non-empty rectangle is guaranteed. The character also lies in the range C0h to DFh, whose ninth column repeats the eighth, so the right-hand corners exercise the pixel beside the padding. After the corners, the cursor's phase goes off, which must redraw only the cell at row 12, column 40. One more Draw with nothing changed must then return an empty rectangle.

Whether that ninth column really has ink depends on the installed font, so the solid font test should cover the edge as well. I put DFh into column 79 of the second text row, which leaves the existing assertions alone because they look at the first row only. In pixel rows 16 to 31, x 719 must then have colour 0Eh and x 720 must still hold the filler. The wide picture as a whole must also equal the packed one, which needs no second reference.

The rectangle is measured in screen pixels, so its values must not depend on the pitch. That is why the new test expects the plain products of the column with 9 and of the row with 16. A renderer that mixed buffer offsets into the rectangle would fail here even if its pixels were right.

Nothing outside the tests has to change, since the pitch is already part of Draw's interface and its documented meaning is all that these checks rely on. I leave out pitches below 720, because the interface promises nothing for rows that cannot hold the picture. The extra cost is a few more full-screen comparisons, which is small next to what the tests already do.

@@ -13,6 +13,36 @@
 namespace {
 
 using host::TextRenderer;
+
+// Pixels for Draw whose rows are longer than the screen is wide. All of them start
+// as kUntouched, which is none of the text colours (their top byte is FFh), so that
+// a write to the padding right of the screen shows.
+struct WideCanvas {
+  static constexpr int kPitch = 768;
+  static constexpr uint32_t kUntouched = 0x12345678;
+
+  uint32_t* Data() { return pixels.data(); }
+  uint32_t At(int x, int y) const { return pixels[y * kPitch + x]; }
+
+  // How many of the screen's pixels differ from expected, which has no padding.
+  int WrongPixels(const std::vector<uint32_t>& expected) const {
+    int wrong = 0;
+    for (int y = 0; y < TextRenderer::kHeight; ++y)
+      for (int x = 0; x < TextRenderer::kWidth; ++x)
+        wrong += At(x, y) != expected[y * TextRenderer::kWidth + x];
+    return wrong;
+  }
+
+  // How many pixels of the padding were written.
+  int WrittenPadding() const {
+    int written = 0;
+    for (int y = 0; y < TextRenderer::kHeight; ++y)
+      for (int x = TextRenderer::kWidth; x < kPitch; ++x) written += At(x, y) != kUntouched;
+    return written;
+  }
+
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(kPitch * TextRenderer::kHeight, kUntouched);
+};
 
 class TextRendererTest : public ::testing::Test {
  protected:
@@ -37,6 +67,9 @@
 TEST_F(TextRendererTest, EveryPixelInEachBlinkAndCursorPhase) {
   TextRenderer renderer(glyphs_);
   std::vector<uint32_t> pixels(720 * 400, 0x12345678);
+  // A renderer remembers what its pixels show, so the second buffer has its own.
+  TextRenderer wideRenderer(glyphs_);
+  WideCanvas wide;
   for (bool blink : {true, false})
     for (bool cursor : {true, false}) {
       renderer.Draw(screen_, blink, cursor, pixels.data(), 720);
@@ -44,6 +77,10 @@
       int wrong = 0;
       for (size_t i = 0; i < pixels.size(); ++i) wrong += pixels[i] != expected[i];
       EXPECT_EQ(wrong, 0) << "blink " << blink << " cursor " << cursor;
+
+      wideRenderer.Draw(screen_, blink, cursor, wide.Data(), WideCanvas::kPitch);
+      EXPECT_EQ(wide.WrongPixels(expected), 0) << "wide, blink " << blink << " cursor " << cursor;
+      EXPECT_EQ(wide.WrittenPadding(), 0) << "wide, blink " << blink << " cursor " << cursor;
     }
 }
 
@@ -84,6 +121,46 @@
 
   renderer.Invalidate();
   EXPECT_EQ(renderer.Draw(screen_, true, true, pixels.data(), 720).w, 720);
+
+  // The new pixels may have another pitch: they are filled whole all the same.
+  WideCanvas wide;
+  renderer.Invalidate();
+  EXPECT_EQ(renderer.Draw(screen_, true, true, wide.Data(), WideCanvas::kPitch).w, 720);
+  EXPECT_EQ(wide.WrongPixels(TextReference(glyphs_, screen_, true, true)), 0);
+  EXPECT_EQ(wide.WrittenPadding(), 0);
+}
+
+// With rows longer than the screen, a cell drawn alone still lands in its own place:
+// tried at the four corners, where a wrong row step or an overrun shows most.
+TEST_F(TextRendererTest, ChangedCellsLandRightWithAWiderPitch) {
+  TextRenderer renderer(glyphs_);
+  WideCanvas wide;
+  renderer.Draw(screen_, true, true, wide.Data(), WideCanvas::kPitch);
+
+  struct Corner {
+    int row, column;
+  };
+  const Corner corners[] = {{0, 0}, {0, 79}, {24, 0}, {24, 79}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "row " << corner.row << " column " << corner.column);
+    screen_.cells[corner.row][corner.column] = 0x1EDB;
+    const host::DirtyRect r = renderer.Draw(screen_, true, true, wide.Data(), WideCanvas::kPitch);
+    EXPECT_EQ(r.x, corner.column * 9);
+    EXPECT_EQ(r.y, corner.row * 16);
+    EXPECT_EQ(r.w, 9);
+    EXPECT_EQ(r.h, 16);
+    EXPECT_EQ(wide.WrongPixels(TextReference(glyphs_, screen_, true, true)), 0);
+    EXPECT_EQ(wide.WrittenPadding(), 0);
+  }
+
+  // The cursor's phase, too, touches only the cursor's cell.
+  const host::DirtyRect r = renderer.Draw(screen_, true, false, wide.Data(), WideCanvas::kPitch);
+  EXPECT_EQ(r.x, 40 * 9);
+  EXPECT_EQ(r.y, 12 * 16);
+  EXPECT_EQ(r.w * r.h, 9 * 16);
+  EXPECT_EQ(wide.WrongPixels(TextReference(glyphs_, screen_, true, false)), 0);
+  EXPECT_EQ(wide.WrittenPadding(), 0);
+  EXPECT_TRUE(renderer.Draw(screen_, true, false, wide.Data(), WideCanvas::kPitch).Empty());
 }
 
 // Only the line-drawing characters C0h-DFh carry their eighth column into the
@@ -96,6 +173,7 @@
   for (auto& row : screen.cells) std::fill(std::begin(row), std::end(row), uint16_t{0x0720});
   const uint8_t characters[] = {0x00, 0xB3, 0xBF, 0xC0, 0xC4, 0xDF, 0xE0, 0xFF};
   for (size_t i = 0; i < std::size(characters); ++i) screen.cells[0][i] = 0x1E00 | characters[i];
+  screen.cells[1][79] = 0x1EDF;  // its ninth column is the last of the screen
   TextRenderer renderer(solid);
   std::vector<uint32_t> pixels(720 * 400);
   renderer.Draw(screen, true, false, pixels.data(), 720);
@@ -107,6 +185,17 @@
       EXPECT_EQ(pixels[y * 720 + i * 9 + 8], expected) << std::hex << c << " row " << y;
     }
   }
+
+  // At the screen's right edge the repeated column is drawn, and nothing beyond it.
+  TextRenderer wideRenderer(solid);
+  WideCanvas wide;
+  wideRenderer.Draw(screen, true, false, wide.Data(), WideCanvas::kPitch);
+  for (int y = 16; y < 32; ++y) {
+    EXPECT_EQ(wide.At(719, y), TextRenderer::kPalette[0x0E]) << "row " << y;
+    EXPECT_EQ(wide.At(720, y), WideCanvas::kUntouched) << "row " << y;
+  }
+  EXPECT_EQ(wide.WrongPixels(pixels), 0);
+  EXPECT_EQ(wide.WrittenPadding(), 0);
 }
 
 // The cursor changes every 8 frames of the 70.086 Hz text mode, blinking
